The glow button appearance tests read back only a few hand-picked values, so a colour or gradient that goes astray elsewhere in the object passes unnoticed. Assign is checked with three values, the style table looks only at the border and upper gradient of the disabled look, and styles 8 and 16 are judged by notifications alone. Please have the tests check the object's full set of colours, gradients and the system font flag for direct writes, published properties, Assign and those two style numbers, and the complete disabled look for each style in the table. Failures should identify the value concerned.

The weakness is one of reach. TGlowButtonAppearance holds 25 colours, ten gradient kinds and the SystemFont flag, which makes 36 values, while the checks I am looking at read single getters. A getter that nobody calls in a test is a value nobody guards, and with this many similar names the likely mistake is a slip between neighbours, for example a mirror colour written where the plain one belongs.

The Assign test shows the problem best. It ends with a count of 3 and reads back Color, GradientMirror and SystemFont. The header says that a new colour needs its own line in Assign, so forgetting such a line is a realistic error. If the line for ColorMirrorHotTo were missing, Source and Target would still agree on that colour, because both start from the same constructed value, and the test would pass with its count of 3.

The fix needs a way to look at the whole object. The class already offers GetColorValue and GetGradientValue by index, so a test can read its full state without any change to the class. What stands in the way is that both index sets start at 0, so gradient 1 and colour 1 would share a number. I therefore number the values in one row for the tests: colours from 0 to 24, gradients from 25 to 34, and SystemFont at 35.

On top of that numbering I want a small set of helpers. GetSlot and SetSlot translate a slot into the right accessor, StateOf takes a copy of all the slots, and ChangedSlots compares two copies and returns the numbers that differ. Returning the numbers instead of a bool matters, because a failed comparison then prints which slots are wrong, and the reader can look the number up in the enumerations.

An alternative is a table of member pointers with a getter, a setter and a slot for each named accessor. It would be a second handwritten list of all the names, it would need its own upkeep, and it would say nothing about Assign. An operator== on the class would be another way, but it would put code into production only for the tests, and it would report inequality without saying where.

To provoke a change I need a value that differs from whatever a slot holds. OtherValue gives 1 for a held 0 and 0 for anything else. Those two numbers are valid for all three kinds: they are ordinary colours, they are ggRadial and ggVertical as gradient kinds, and they are false and true for the flag. With clWhite in a colour slot, OtherValue returns 0, which is black, and with ggRadial in a gradient slot it returns 1, which is ggVertical. No knowledge of the constructor's values is needed.

The first new test writes each slot on a fresh object and expects ChangedSlots to return exactly that slot, with one notification. It then writes the same value again and expects the count to stay at 1. The header describes the notification as following a real change, so the silent second write is part of the contract and not an accident I would be freezing.

The second new test does the same through the published properties, because streaming takes that route and a property bound to the wrong accessor would load a form incorrectly. The existing test already expects 36 entries from GetPropList, and that equals the number of slots. If each property changes exactly one slot and together they reach all 36, then no two properties share a slot and none is left out.

I do not want to match property names to slot numbers there. That would need another list of 36 names, and two properties whose bindings are swapped with each other would be the one thing it adds. The read-back through GetOrdProp does catch a property whose getter and setter disagree, and the name goes into the failure text, so a broken entry is easy to find.

For Assign I keep the existing test with its count of 3 and add a comparison of the full state after it. The per-slot coverage goes into a loop of its own: Source differs from a fresh object in a single slot, Target is fresh, and after Assign the two must agree everywhere with one notification. In the ColorMirrorHotTo example from above, the loop reaches slot 18, Target keeps its constructed colour, ChangedSlots returns 18, and the count is 0 instead of 1.

Changing one slot at a time is deliberate. If Source differed in all 36 slots at once, a line that copies one colour into its neighbour could be hidden when both happen to hold the same number, and OtherValue produces only two different numbers. With one differing slot there is nothing to hide behind. A second Assign from the same Source must then be silent, since no difference is left to notify.

The style table has a narrower gap. For the disabled look it checks only GetBorderColorDisabled and GetGradientDisabled, although that look also has four face colours and a mirror gradient kind. The test suite already states that no style touches the disabled look, so I compare all seven slots with a copy taken just before ApplyGlowButtonStyle. I compare with the fresh object and not with literals, because the point is that the style leaves the values alone.

In the test for styles 8 and 16, a count of 0 proves silence but not that the object is untouched. Something written past the setters would change a value without calling the handler, and the present check would miss it. Taking the state before the two calls and expecting an empty set of changed slots afterwards closes that hole, and the count of 0 stays as it is.

All of this rests on behaviour that the class already promises, so I expect the new checks to pass without touching anything else. What should hold from now on is that a new colour added to the enumeration joins these loops by itself, because SlotCount follows gcCount and ggCount. If its Assign line or its published entry is forgotten, a test fails. The only new include is vector, which holds the copied state.

@@ -4,6 +4,9 @@
  * appearance on the stack, drives it through setters, Assign or a style, and reads the getters
  * back. The values of a fresh object are the baseline, since several expectations are that a style
  * leaves them alone. Colours are TColor values, 0xBBGGRR, so the low byte is red.
+ * Where a check is about the whole object and not about single values, the test compares states:
+ * every colour, every gradient and SystemFont, numbered through as slots. A failure then prints the
+ * numbers of the slots that are wrong.
  */
 #include "controls/GlowButtonAppearance.h"
 
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,49 @@
     int Changes = 0;
     void Change(TObject*) { ++Changes; }
 };
+
+// The slots of an appearance. The header numbers colours and gradients from 0 each; here the
+// gradients follow the colours and SystemFont comes last, so that one number names one value.
+constexpr int FirstGradientSlot = gcCount;
+constexpr int SystemFontSlot = FirstGradientSlot + ggCount;
+constexpr int SlotCount = SystemFontSlot + 1;
+
+// The values of all slots, in slot order.
+using TAppearanceState = std::vector<Integer>;
+
+Integer GetSlot(const TGlowButtonAppearance& A, int Slot) {
+    if (Slot < FirstGradientSlot) return A.GetColorValue(Slot);
+    if (Slot < SystemFontSlot) return A.GetGradientValue(Slot - FirstGradientSlot);
+    return A.GetSystemFont();
+}
+
+void SetSlot(TGlowButtonAppearance& A, int Slot, Integer Value) {
+    if (Slot < FirstGradientSlot)
+        A.SetColorValue(Slot, Value);
+    else if (Slot < SystemFontSlot)
+        A.SetGradientValue(Slot - FirstGradientSlot, static_cast<TGDIPGradient>(Value));
+    else
+        A.SetSystemFont(Value != 0);
+}
+
+// A value other than Held. 0 and 1 are valid as a colour, as a gradient kind and as a flag.
+Integer OtherValue(Integer Held) {
+    return Held == 0 ? 1 : 0;
+}
+
+TAppearanceState StateOf(const TGlowButtonAppearance& A) {
+    TAppearanceState State;
+    for (int Slot = 0; Slot < SlotCount; ++Slot) State.push_back(GetSlot(A, Slot));
+    return State;
+}
+
+// The slots in which two states differ.
+std::set<int> ChangedSlots(const TAppearanceState& Before, const TAppearanceState& After) {
+    std::set<int> Changed;
+    for (int Slot = 0; Slot < SlotCount; ++Slot)
+        if (Before[Slot] != After[Slot]) Changed.insert(Slot);
+    return Changed;
+}
 
 TEST(GlowButtonAppearance, AFreshAppearanceStreamsOnlyTheLookColours) {
     TGlowButtonAppearance A;
@@ -40,6 +87,43 @@
     // The count takes in the 20 properties that do not stream, so a new one that keeps its default
     // fails here although the set above stays the same.
     EXPECT_EQ(GetPropList(&A).size(), 36u);
+}
+
+TEST(GlowButtonAppearance, EachSlotChangesAloneAndNotifiesOnce) {
+    for (int Slot = 0; Slot < SlotCount; ++Slot) {
+        TGlowButtonAppearance A;
+        const TAppearanceState Fresh = StateOf(A);
+        TCounter C;
+        A.SetOnChange(TNotifyEvent(&C, &TCounter::Change));
+        SetSlot(A, Slot, OtherValue(Fresh[Slot]));
+        EXPECT_EQ(ChangedSlots(Fresh, StateOf(A)), std::set<int>{Slot});
+        EXPECT_EQ(C.Changes, 1) << "slot " << Slot;
+        // Writing the value that is already there is no change.
+        SetSlot(A, Slot, GetSlot(A, Slot));
+        EXPECT_EQ(C.Changes, 1) << "slot " << Slot << " written again";
+    }
+}
+
+// Streaming writes through the published properties, so each has to reach a slot of its own.
+TEST(GlowButtonAppearance, EachPropertyWritesItsOwnSlot) {
+    TGlowButtonAppearance A;
+    TCounter C;
+    A.SetOnChange(TNotifyEvent(&C, &TCounter::Change));
+    std::set<int> Reached;
+    for (PPropInfo P : GetPropList(&A)) {
+        const std::string Name = P->Name;
+        const TAppearanceState Before = StateOf(A);
+        const Integer Value = OtherValue(static_cast<Integer>(GetOrdProp(&A, P)));
+        C.Changes = 0;
+        SetOrdProp(&A, P, Value);
+        EXPECT_EQ(static_cast<Integer>(GetOrdProp(&A, P)), Value) << Name;
+        EXPECT_EQ(C.Changes, 1) << Name;
+        const std::set<int> Changed = ChangedSlots(Before, StateOf(A));
+        EXPECT_EQ(Changed.size(), 1u) << Name;
+        Reached.insert(Changed.begin(), Changed.end());
+    }
+    // There are as many properties as slots, so two that share a slot leave another one out.
+    EXPECT_EQ(Reached.size(), static_cast<std::size_t>(SlotCount));
 }
 
 TEST(GlowButtonAppearance, ConstructionDerivesDownCheckedAndDisabledColours) {
@@ -132,6 +216,7 @@
         // A new object for each row keeps leftovers out: style 6 sets the checked border to
         // 0x000000, which would otherwise reach style 7, where 0xFF0000 is expected.
         TGlowButtonAppearance Ap;
+        const TAppearanceState Fresh = StateOf(Ap);
         ApplyGlowButtonStyle(&Ap, C.Style);
         // Got and Expected run in the same order, and the index in a failure message counts along
         // it: value 6 is the hot border, value 10 the checked border. Got sets the loop's length,
@@ -149,6 +234,18 @@
         EXPECT_EQ(Ap.GetGradientMirrorChecked(), ggVertical) << int(C.Style);
         EXPECT_EQ(Ap.GetBorderColorDisabled(), clGray) << int(C.Style);
         EXPECT_EQ(Ap.GetGradientDisabled(), ggRadial) << int(C.Style);
+        // The whole disabled look, its face colours and mirror gradient included, stays as
+        // constructed.
+        const int DisabledSlots[] = {gcBorderColorDisabled,
+                                     gcColorDisabled,
+                                     gcColorDisabledTo,
+                                     gcColorMirrorDisabled,
+                                     gcColorMirrorDisabledTo,
+                                     FirstGradientSlot + ggGradientDisabled,
+                                     FirstGradientSlot + ggGradientMirrorDisabled};
+        const std::set<int> Changed = ChangedSlots(Fresh, StateOf(Ap));
+        for (int Slot : DisabledSlots)
+            EXPECT_EQ(Changed.count(Slot), 0u) << "style " << int(C.Style) << " slot " << Slot;
     }
 }
 
@@ -202,9 +299,12 @@
     // Attached after style 12, so that style's notifications are not counted. 8 is the gap in the
     // style numbers and 16 lies just past the last one.
     A.SetOnChange(TNotifyEvent(&C, &TCounter::Change));
+    const TAppearanceState Before = StateOf(A);
     ApplyGlowButtonStyle(&A, 8);
     ApplyGlowButtonStyle(&A, 16);
     EXPECT_EQ(C.Changes, 0);
+    // Silence alone would not show a value written past the setters.
+    EXPECT_EQ(ChangedSlots(Before, StateOf(A)), std::set<int>{});
 }
 
 TEST(GlowButtonAppearance, AssignNotifiesOncePerDifferingValue) {
@@ -221,6 +321,24 @@
     EXPECT_EQ(Target.GetColor(), 0x010203);
     EXPECT_EQ(Target.GetGradientMirror(), ggDiagonalForward);
     EXPECT_FALSE(Target.GetSystemFont());
+    EXPECT_EQ(ChangedSlots(StateOf(Source), StateOf(Target)), std::set<int>{});
+}
+
+// One differing slot at a time, so that a value left out or copied to a neighbour cannot hide
+// behind another one that happens to be equal.
+TEST(GlowButtonAppearance, AssignCarriesEachSlotAcross) {
+    for (int Slot = 0; Slot < SlotCount; ++Slot) {
+        TGlowButtonAppearance Source, Target;
+        SetSlot(Source, Slot, OtherValue(GetSlot(Source, Slot)));
+        TCounter C;
+        Target.SetOnChange(TNotifyEvent(&C, &TCounter::Change));
+        Target.Assign(&Source);
+        EXPECT_EQ(ChangedSlots(StateOf(Source), StateOf(Target)), std::set<int>{}) << "slot " << Slot;
+        EXPECT_EQ(C.Changes, 1) << "slot " << Slot;
+        // Nothing differs any more, so a second Assign is silent.
+        Target.Assign(&Source);
+        EXPECT_EQ(C.Changes, 1) << "slot " << Slot << " assigned again";
+    }
 }
 
 } // namespace
